The address window tests can hide or garble the failure they are meant to report. When a named control is missing, or no widget has the keyboard focus, the run crashes on a null pointer, and the tests after it never run. A double click that opens nothing, or a click on a button whose page is not showing, passes unnoticed. The screen reader test presses Return but does not check that the Edit page opened. Make each of these failures show up as an ordinary failure of the test concerned, at the step where it happens. What the tests already check must stay checked.

The weakness lies in the fixture helpers rather than in the address window. `control` looks a widget up by name, records a non-fatal failure with `EXPECT_NE` when `findChild` gives nothing, and then returns the null pointer anyway. Its callers use the result at once: `page` calls `currentWidget()` on it, and `doubleClickListRow` calls `view->model()` on what `grid` returns. So the failure is recorded, and a moment later the process probably dies on a null dereference.

Suppose `Address_Grid` were renamed and a test called `doubleClickListRow(0)`. Today `control` notes the name and returns `nullptr`, and `view->model()` then reads through it. That ends the whole executable and every test still waiting. With an exception thrown from `control`, GoogleTest catches it by default, fails that one test with the control's name in the message, and goes on to the next.

I considered `ASSERT_NE` in `control`, but it can't be used there: GoogleTest's fatal assertions return without a value, and `control` returns a pointer. Even in a void helper such an assertion leaves only the helper, not the test that called it. Checking for null at each call would work, but it would spread the same check over a great many lines. A `std::runtime_error` stops the test from any depth, and it is still a failure, so the existing check loses nothing.

`doubleClickListRow` has a quieter problem. It asks the model for `index(row, 1)` without checking that the row exists. With two listed rows, a call with row 2 gets an invalid index, whose `visualRect` is an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest, as I understand it, treats as no position given, so it clicks the middle of the viewport. The test then goes on with whatever happens to be there, or with nothing. Under the new code the same call throws "The address list has no row 2" before any click is sent.

The helper also says nothing about the outcome of the double click. A test that opens a row, saves it with nothing typed and expects the file back byte for byte would probably still pass if the row never opened, because an untouched file is exactly the expected result. So the helper itself now checks that `page()` is "Edit" afterwards, with the row number in the message. Putting the check there covers its callers without repeating it in each of them.

The same helper should start from the list. If a previous Save left the Edit page up, clicking into the hidden grid would still be possible, because QTest hands events straight to the widget it is given. I therefore expect `view->isVisible()` before clicking. A non-fatal check is enough at both points, because the widgets exist and the later steps can run safely; their results then add detail to the failure.

`click` has the matching gap. It sends a mouse click to the named button whether or not the button is on the page being shown, and a hidden `QAbstractButton` probably reacts just as a visible one does. A test could then press Exit while the Edit page is still up, which no user can do. I check visibility only and deliberately leave `isEnabled()` out: a button that does nothing when there is nothing to act on might legitimately be disabled, and the helper shouldn't decide that question.

The keyboard fixture depends on `QApplication::focusWidget()` in the same unguarded way. `press` passes it directly to `QTest::keyClick`, `focused` calls `objectName()` on it, and the keyboard test types "Bob", "Pal" and "by" into it. If the focus is lost, the result is a null dereference or an abort inside QTest. One static helper that returns the focused widget or throws serves all of these, and a small `typeKeys` beside `press` lets the typed text go through it too.

`focused` has one more null case. When the focused widget has no name, it takes `parentWidget()->objectName()`, which fails if that widget is the top-level window itself. Moving to the parent only where there is one removes that case. A named field still gives its own name, an unnamed inner line edit still gives its parent's, and an unnamed window gives an empty string, which fails a comparison with a control's name in the normal way.

The screen reader test sends Return to the grid and then reads the accessible name of the "Edit" widget and of its fields. Those widgets can be found whichever page is current, so nothing there notices if Return stops working. I want an assertion that the page is "Edit". Because the way the window handles Return may depend on focus, the test first activates the window, waits for it with `qWaitForWindowActive` and gives the grid the focus, so that the assertion doesn't depend on how quickly the window became active.

That test also chains calls on two results that may be null: `queryAccessibleInterface` for each field, and `findChild<QAbstractButton*>()` for the button inside `Picture_Panel`. Both are in the body of a test, where `ASSERT_NE` does stop the test, so I use it there and include the field's name in the first message. The expected names and the expected description stay exactly as they are.

No program code changes, and nothing these helpers return on success changes either. What still has to be checked is that every existing `click` really targets a button on the current page. The Tab order that the keyboard test walks includes Save, Send and `ToolButton2` on the Edit page, which suggests that they are visible there. I see no need for tests of the helpers themselves: the existing cases pass through each new check on its successful side, and breaking a control name or a row number locally is enough to see the failing side.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,15 +69,23 @@
     template <typename T>
     T* control(const char* name)
     {
-        // A missing control is reported by name as a non-fatal failure.
+        // Callers use the control at once, so a missing one ends the test here, with its name in
+        // the message. An assertion could leave only this function, not the test.
         T* found = window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error("The address window has no such control: "s + name);
         return found;
     }
 
     QTableView* grid() { return control<QTableView>("Address_Grid"); }
     QString page() { return control<QStackedWidget>("Address_Notebook")->currentWidget()->objectName(); }
-    void click(const char* button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
+    void click(const char* button)
+    {
+        // QTest sends the click to a hidden button too, so the button must be on the page shown.
+        auto* target = control<QAbstractButton>(button);
+        EXPECT_TRUE(target->isVisible()) << button << " is clicked while hidden";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     QString field(const char* name) { return control<QLineEdit>(name)->text(); }
     void type(const char* name, const QString& text) { control<QLineEdit>(name)->setText(text); }
     // Reads the text the list model gives for a cell. Row 0 is the first address unless the
@@ -88,11 +97,17 @@
         // Uses the Name column. Scrolling first puts the row inside the viewport, then a click
         // selects it before the double click opens it.
         QTableView* view = grid();
+        EXPECT_TRUE(view->isVisible()) << "row " << row << " is clicked while the list is hidden";
         const QModelIndex index = view->model()->index(row, 1);
+        // A row that is not listed has no place of its own, and the clicks would land elsewhere.
+        if (!index.isValid())
+            throw std::runtime_error("The address list has no row "s + std::to_string(row));
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        // A test that saves an unchanged address would pass even if the row never opened.
+        EXPECT_EQ(page(), "Edit") << "after the double click on row " << row;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the window is destroyed
@@ -573,18 +588,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The widget that receives the keys. Without one the test ends here, since no key could reach
+    // the window.
+    static QWidget* focusedWidget()
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            throw std::runtime_error("No control has the keyboard focus");
+        return widget;
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
+        QTest::keyClick(focusedWidget(), key, modifiers);
+    }
+
+    void typeKeys(const QString& text) { QTest::keyClicks(focusedWidget(), text); }
 
     // The control that has the focus, by the name of the field or panel it belongs to.
     static QString focused()
     {
-        const QWidget* widget = QApplication::focusWidget();
+        const QWidget* widget = focusedWidget();
         // Controls without a name, such as a combo box's inner line edit or the panel's button,
-        // are named by their parent.
-        return widget->objectName().isEmpty() ? widget->parentWidget()->objectName() : widget->objectName();
+        // are named by their parent. The window itself has none.
+        if (widget->objectName().isEmpty() && widget->parentWidget())
+            widget = widget->parentWidget();
+        return widget->objectName();
     }
 
     QStringList tabWalk(int steps)
@@ -609,9 +638,9 @@
     EXPECT_EQ(focused(), "Name_Edit");
     // Bob goes into the name field. The next Tab reaches the category box, and Pal becomes the
     // category.
-    QTest::keyClicks(QApplication::focusWidget(), "Bob");
+    typeKeys("Bob");
     press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "Pal");
+    typeKeys("Pal");
     EXPECT_EQ(
         tabWalk(19),
         (QStringList{"Alias_Edit", "Tel1_Edit", "Fax1_Edit", "Addr1_Edit", "DOB_Edit", "Zip1_Edit", "Office_Edit",
@@ -639,7 +668,7 @@
     press(Qt::Key_Return); // opens the row
     ASSERT_EQ(page(), "Edit");
     EXPECT_EQ(focused(), "Name_Edit");
-    QTest::keyClicks(QApplication::focusWidget(), "by");
+    typeKeys("by");
     // Escape after typing asks a question that defaults to No. No keeps the edit page; Yes
     // discards "by" and returns to the list.
     prompts.answerNo();
@@ -697,18 +726,28 @@
     EXPECT_EQ(grid()->accessibleName(), "Addresses");
     // The current cell starts in the Name column.
     EXPECT_EQ(grid()->currentIndex().column(), kb::common::NameColumn);
+    // The fields can be found on a hidden page too, so Return must be seen to open the Edit page.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
+    ASSERT_EQ(page(), "Edit");
     EXPECT_EQ(control<QWidget>("Edit")->accessibleName(), "Edit address");
     QStringList names;
     // Each field's accessible name, read through the accessibility interface, must tell apart the
     // fields whose labels are alike.
     for (const char* name : {"Tel1_Edit", "Tel2_Edit", "Fax1_Edit", "Fax2_Edit", "Zip1_Edit", "Zip2_Edit", "Addr1_Edit",
-                             "Addr2_Edit", "Cat_ComboBox"})
-        names << QAccessible::queryAccessibleInterface(control<QWidget>(name))->text(QAccessible::Name);
+                             "Addr2_Edit", "Cat_ComboBox"}) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control<QWidget>(name));
+        ASSERT_NE(spoken, nullptr) << name;
+        names << spoken->text(QAccessible::Name);
+    }
     EXPECT_EQ(names,
               (QStringList{"Tel", "Office Tel", "Fax", "Office Fax", "Zip", "Office Zip", "Address", "Office Address",
                            "Category"}));
     // The panel's inner button describes the empty photo and what pressing it does.
-    EXPECT_EQ(control<QWidget>("Picture_Panel")->findChild<QAbstractButton*>()->accessibleDescription(),
+    const auto* photoButton = control<QWidget>("Picture_Panel")->findChild<QAbstractButton*>();
+    ASSERT_NE(photoButton, nullptr);
+    EXPECT_EQ(photoButton->accessibleDescription(),
               "No photo shown. Press to choose a photo file.");
 }
